A plugin upgrade gives up on the first answer that is not the package, even when the server only says that it is busy for the moment (429, 502, 503 or 504). The page already has its answer by then, so the user finds the failure in the log and has to start again by hand. Such an upgrade should try again a couple of times after short pauses, and log each pause. All tries together must stay within today's download time-out, and a stop must end a pause at once. Any other failure should stay final, as now.

The worker makes exactly one call to downloadFileWithProgress. If the result holds an error, the code goes straight into the failure branch, which looks for an HttpStatusDetail and logs the status. A 503 from a server that is restarting behind its proxy is therefore treated just like a 404 for a package that does not exist. The first often clears up within seconds, while the second does not.

This matters more here than it would in a request handler, because begin() has already returned when the download runs. Nobody is waiting for the result, so a temporary refusal costs the user a look at the log and a second manual start. The worker thread, on the other hand, can easily wait a few seconds itself.

The first question is which failures deserve another try. The error carries one typed detail that I can rely on, HttpStatusDetail, so I decide by status: 429, 502, 503 and 504 count as temporary. I leave out 500, because it is as likely to be a lasting fault as a passing one. Everything without a status stays final. That group includes transport errors, but also a failed certificate check, a body above maxBytes and a digest mismatch, and only the message text would tell them apart. Matching on message text would be brittle, and repeating an oversized download would be pure waste.

The second question is how long to persist. Two retries, after 2 and then 5 seconds, are enough for a short overload or a backend restart without pressing a server that is already busy. I keep the delays in a small array, so its size is also the number of retries and the two cannot drift apart. The server's own Retry-After header would be a better guide, but HttpStatusDetail carries only the status, so fixed delays are what this code can support.

The third question is the time limit. Today the CallContext is created inside the download call with kPluginDownloadTimeout. If I simply repeated that call, each try would get a fresh 300 seconds, and busy_ could stay set for about three times as long as now. So I create one CallContext before the first try and use it for all of them, and each request gets ctx.remaining() as its own time-out. The pauses count against the same deadline.

That brings up an edge case near the deadline. In HttpClientOptions a time-out of 0 means no limit, so a try must not begin when the remaining time has run down to nothing. I therefore retry only if the remaining time covers the pause plus 10 seconds for the try itself. A try with less time than that has little chance of fetching a package anyway, so the margin costs nothing useful.

The free space needs care as well. The present code calls packageLimit() once and puts the result into the request. With pauses in between, /tmp can fill up or empty before the next try, and a stale limit could then allow more than fits. I move the measurement into the lambda that makes one try, so every try gets a current limit. When the limit is 0 or less, the lambda returns an Error with the same text, "/tmp 可用空间不足". It has no HttpStatusDetail, so it is never retried. It then reaches the log through the common failure branch, and I still have to check that this branch's general line uses the same wording as the direct KLOG it replaces.

I considered putting the retry into Downloader, but that class serves the engine and geodata downloads too, and a change there would alter their timing. A new private member function would need the class declaration to change for something only this worker uses. A local lambda and two helpers in an unnamed namespace keep the policy beside its single user. The lambda also avoids a placeholder value for staged, since StagedFile has no public default constructor.

Stopping has to keep working during the new pauses. I wait with stop_.waitFor, which returns true as soon as the signal fires, and the worker then returns without another request. The destructor calls stop() before it joins, so its join is not held up by a pause either. Its comment speaks of "the wait", which is no longer accurate once there can be several, so I adjust that wording. No package has been committed at that point, so there is nothing to unlink.

Take a server that answers 503, 503 and then 200. Under the present lines the first 503 produces the log line with status 503 and the upgrade is over. Under the new lines the worker logs a pause of 2 seconds, tries again, logs a pause of 5 seconds, tries a third time and goes on with the staged file. If the third answer is 503 as well, retries is 2, which equals the size of the delay array, so there is no further pause and the existing status line is logged once. With a 404 both versions make one request and log the status.

Now take a first 503 that arrives after 292 of the 300 seconds. About 8 seconds remain, while the retry needs 2 plus 10, so the failure is final at once. A caller can notice two things overall. The log gains a line for each pause, and after a temporary status busy_ stays set through the pauses and further tries, so a second begin() is refused during that time. That refusal is right, because the same upgrade is still running.

Tests should pin down the number of requests for each kind of answer: one for 404, three for a lasting 503, and two for a 503 followed by the package, which must then be handed over. Another test should call stop() during a pause and check that the worker ends promptly and that no further request arrives. A last one should fill /tmp between two tries, if the test environment allows it, and expect the message about free space rather than a third request.

@@ -1,9 +1,9 @@
 /*
  * Carries one plugin upgrade at a time on a worker thread, from download to hand-over to the
  * detached script. begin() claims busy_ and starts runPluginUpgrade, which sizes the download by
- * the free space in /tmp, commits the staged file under the package's name and starts the script.
- * Failures there end in the log, since begin() has already returned. stop_ is not reset here, so a
- * stopped task does no further upgrade.
+ * the free space in /tmp, tries again a little later when the server is only busy, commits the
+ * staged file under the package's name and starts the script. Failures there end in the log, since
+ * begin() has already returned. stop_ is not reset here, so a stopped task does no further upgrade.
  */
 #include "provisioning/plugin_upgrader.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "base/strings.h"
 #include "core/system/logger.h"
@@ -18,6 +21,40 @@
 #include "provisioning/plugin_package.h"
 
 namespace korb {
+
+namespace {
+
+// The pauses before the second and the third try; after those the failure is final.
+constexpr std::array kPackageRetryDelays{std::chrono::seconds(2), std::chrono::seconds(5)};
+// What must be left of the download time-out after a pause for another try to be worth it.
+constexpr auto kPackageRetryMinTime = std::chrono::seconds(10);
+
+// Whether a server that answers with status may well send the package a moment later.
+bool isTemporaryStatus(long status) {
+  switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the next try, after `retries` earlier ones and a download that failed with
+// error; none when the failure is final. Only an HTTP status tells a passing failure from a lasting
+// one (a refused certificate, a package too large, a wrong digest), so errors without one are final.
+std::optional<std::chrono::seconds> packageRetryDelay(const Error& error, size_t retries, const CallContext& ctx) {
+  const auto* status = error.find<HttpStatusDetail>();
+  if (!status || !isTemporaryStatus(status->status)) return std::nullopt;
+  if (retries >= kPackageRetryDelays.size()) return std::nullopt;
+  const std::chrono::seconds delay = kPackageRetryDelays[retries];
+  if (ctx.remaining() < delay + kPackageRetryMinTime) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginUpgrader> newPluginUpgrader(EnvPtr env, DownloadSettings settings) {
   return std::make_unique<PluginUpgradeTask>(std::move(env), std::move(settings));
@@ -29,7 +66,7 @@
 }
 
 PluginUpgradeTask::~PluginUpgradeTask() {
-  // Stopping first cuts the wait or download short, so the join need not last the whole download
+  // Stopping first cuts any wait or download short, so the join need not last the whole download
   // time-out. The thread uses this object's members and must end before they do.
   stop();
   std::lock_guard lk(workerMu_);
@@ -71,17 +108,28 @@
   const std::string packagePath = env_->fixed(pluginPackagePath(format));
   KLOG("[插件升级] 开始下载: format=%s url=%s", format, url);
 
-  const int64_t limit = packageLimit();
-  if (limit <= 0) {
-    KLOG("[插件升级] 下载失败: %v", Error("/tmp 可用空间不足"));
-    return;
-  }
+  // One deadline for all tries and the pauses between them, so a busy server holds busy_ no longer
+  // than a slow download may.
+  const CallContext ctx = CallContext::withTimeout(kPluginDownloadTimeout, &stop_);
   // A private record: the package download is no engine download, so the
   // geodata progress the pages poll stays untouched.
   GeoDownloadProgress progress;
   Downloader downloader(settings_, &progress);
-  DownloadRequest req{url, packagePath, kPluginDownloadTimeout, limit};
-  auto staged = downloader.downloadFileWithProgress(req, "", CallContext::withTimeout(kPluginDownloadTimeout, &stop_));
+  const auto fetchPackage = [&]() -> Result<StagedFile> {
+    // Measured for each try, because /tmp may have filled up during a pause.
+    const int64_t limit = packageLimit();
+    if (limit <= 0) return fail("/tmp 可用空间不足");
+    DownloadRequest req{url, packagePath, ctx.remaining(), limit};
+    return downloader.downloadFileWithProgress(req, "", ctx);
+  };
+  auto staged = fetchPackage();
+  for (size_t retries = 0; !staged; ++retries) {
+    const auto delay = packageRetryDelay(staged.error(), retries, ctx);
+    if (!delay) break;
+    KLOG("[插件升级] 服务器暂时不可用: %v，%d 秒后重试", staged.error(), static_cast<int64_t>(delay->count()));
+    if (stop_.waitFor(*delay)) return;
+    staged = fetchPackage();
+  }
   if (!staged) {
     if (const auto* status = staged.error().find<HttpStatusDetail>()) {
       KLOG("[插件升级] 下载失败，HTTP状态码: %d", static_cast<int64_t>(status->status));
